While a lost connection is being restored, the waiting screen keeps one fixed sentence through all the attempts. The player cannot tell a first try from the last one before the layer gives up. From the second reconnect attempt on, the message should also say which attempt is under way and how many there can be, written directly after the existing sentence as in "(2/4)". The waiting dots should still start at the end of the longer message. The first attempt and the other waiting modes should keep the text they have today.

showLoadMsg writes txt_msg from socketwait::modeText, which receives the mode and the socket id. Neither value changes between two reconnect attempts, so the sentence cannot reflect progress. connectLater, which prepares the next attempt, goes from its scene check straight to the timer and leaves the text alone. The player therefore reads the same sentence during attempt one and during attempt four, and then the retries end.

The information already exists. The comment above delayConnet describes the count: the first call raises it to 1 and starts attempt one, failures raise it to 2, 3 and 4 with another attempt each, and 5 ends the retries. While an attempt is pending or running, _connectTimes is therefore exactly that attempt's number. No further counter is needed, only a way to bring this one to the screen.

The total needs some care, because RECONNECT_END_COUNT is 5 but only four attempts are made. The count that reaches the end value starts nothing. I derive the total as RECONNECT_END_COUNT - 1 in a constant named MAX_ATTEMPTS, so the displayed number follows if the retry limit is ever changed. A literal 4 in the text would drift away from the limit without anyone noticing.

I do not extend modeText itself. The unit tests call it with a mode and an id and compare the whole result, and a mode's sentence is a useful piece on its own. Instead, a file-local waitText takes modeText's result and appends the number when the mode is WaitMode::Reconnect and the attempt is above 1. It takes plain values, so the rule can be read without knowing anything about the layer. Being local to this file, it also needs no new declaration in the class.

The first attempt stays without a number on purpose. It follows no failed attempt of this layer, and in the good case it is the only one, so "(1/4)" would suggest trouble before there is any. Take the Reconnect sentence "网络怎么这么差,正在努力恢复链接". With the count at 2, the present code still shows just that sentence, while the new code shows it followed by "(2/4)". With the count at 0 or 1, both give the plain sentence.

The dots need attention as well. showLoadMsg places txt_point at the x of txt_msg plus half of its width, measured after the text is set. If I only changed the string later, the dots would keep the position of the shorter sentence and overlap the number. With txt_msg at x 300 and 200 wide, the dots sit at 400. If the number makes it 240 wide, they have to move to 420. I therefore put setting the string and placing the dots into one helper, placeMsg, and use it both for the initial text and for each new attempt. The measurement stays after setString, and there is one copy of the arithmetic.

The refresh belongs in connectLater, after the check for a running scene. Without a scene that function returns and makes no attempt, so a number written earlier would announce something that does not happen. Doing it in the timer's callback would also be possible, but then the old number would remain during the pause after a failure. Writing it before the timer is set tells the player at once that the failure has been noticed and another attempt is coming.

showLoadMsg returns early when either text is missing from the layout, so connectLater must accept missing texts too. It checks both pointers and skips only the display, and the timer is scheduled either way. Calling showLoadMsg again for each attempt would look simpler, but it also resets _dotTick and registers the dot timer. Repeating it would probably leave several timers moving the same dots, so the narrower helper is the safer choice. The running dot animation simply carries on behind the moved position.

In showLoadMsg I pass _connectTimes to waitText instead of a literal 0. According to the comment at delayConnet, initUi sets the count back to 0, so a fresh screen gets the plain sentence of its mode. "txt_point" still starts with "...", since setting its string does not depend on where it is placed. The hall's wait layer works on the same address list and calls the same showErrMsg, so it probably shares this retry path too. If so, it gets the number without any change of its own.

A test should create a layer in Reconnect mode with both texts in its layout and a running scene. After one delayConnet call the sentence should be plain, and after the second, third and fourth it should end in "(2/4)", "(3/4)" and "(4/4)". After each call the x of txt_point should equal the x of txt_msg plus half of its current width. Two more cases are worth pinning down: a layout without the texts still schedules its attempt, and a layer in another mode shows exactly what modeText returns.

@@ -3,9 +3,10 @@
  * shows its text, and doEnter starts the mode's first step: a request for a room or servers, a
  * delayed retry, or a direct connection. Replies come back through onCoustomEvt and become a
  * server list in _arrIpAndPort, from which connetGameServer picks one address. A failed connection
- * returns as an event too and leads to delayConnet, which tries again or gives up. The free
- * functions in socketwait hold the decisions that need no layer, so they touch none of its
- * members.
+ * returns as an event too and leads to delayConnet, which tries again or gives up; from the second
+ * attempt of a reconnect on, the screen also shows which attempt is under way and how many there
+ * can be. The free functions in socketwait hold the decisions that need no layer, so they touch
+ * none of its members.
  */
 #include "client/common/layer/LoadAndSocketLayer.h"
 
@@ -130,6 +131,30 @@
 
 // Either mode takes both quick-room replies, because readGoldRoomReply reads them alike.
 bool isQuickMatching(WaitMode mode) { return mode == WaitMode::QuickGold || mode == WaitMode::ChangeDisk; }
+
+// The most attempts one reconnect makes. The count that reaches RECONNECT_END_COUNT ends the
+// retries and starts no attempt, so it is not one of them.
+constexpr int MAX_ATTEMPTS = LoadAndSocketLayer::RECONNECT_END_COUNT - 1;
+
+// The mode's own text, followed from the second attempt of a reconnect on by the attempt's number.
+// For example, attempt 2 of 4 ends the text in "(2/4)". The first attempt gets no number, because
+// nothing has failed on this screen yet.
+std::string waitText(WaitMode mode, std::int64_t socketId, int attempt) {
+    std::string text = socketwait::modeText(mode, socketId);
+    if (mode == WaitMode::Reconnect && attempt > 1) {
+        text += "(" + std::to_string(attempt) + "/" + std::to_string(MAX_ATTEMPTS) + ")";
+    }
+    return text;
+}
+
+// Sets the message and moves the dots to its end. Both belong together, since a longer message
+// would otherwise run into dots placed for a shorter one.
+void placeMsg(eng::Text& msg, eng::Text& point, const std::string& text) {
+    msg.setString(text);
+    // Measured after setString, because the width depends on the text. With a text at x 300 and
+    // 200 wide, the dots are placed at x 400.
+    point.setPositionX(msg.getPositionX() + msg.getContentSize().width / 2);
+}
 
 }  // namespace
 
@@ -295,7 +320,8 @@
 
 // In Reconnect mode doWait makes the first call, which raises the count to 1 and starts attempt
 // one. Failures raise it to 2, 3 and 4, each starting another attempt; the next failure makes it 5
-// and ends the retries. initUi sets the count back to 0.
+// and ends the retries. While an attempt is pending or running, the count is therefore its number,
+// and connectLater shows it as such. initUi sets the count back to 0.
 void LoadAndSocketLayer::delayConnet() {
     if (mode() != WaitMode::Reconnect) {
         showErrMsg(std::to_string(_socketId) + " 服务器链接失败，等待再次尝试", true);
@@ -314,6 +340,11 @@
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     // Without a running scene there is nothing to hang the timer on, and no attempt is made.
     if (!scene) return;
+    // Shown before the pause and not after it, so the player sees at once that another attempt
+    // follows. A layout without the texts still gets its attempt.
+    if (_n.txt_msg && _n.txt_point) {
+        placeMsg(*_n.txt_msg, *_n.txt_point, waitText(mode(), _socketId, _connectTimes));
+    }
     // On the running scene, so the pause outlives a layer that closes meanwhile; the attempt
     // itself is made only while the layer is still on screen.
     eng::Director::instance().getScheduler().scheduleOnce(scene,
@@ -340,11 +371,9 @@
     _n.txt_point = bind<eng::Text>(root, "txt_point");
     // Without both texts neither is filled and no dot timer is started.
     if (!_n.txt_msg || !_n.txt_point) return;
-    _n.txt_msg->setString(socketwait::modeText(mode(), _socketId));
+    // No attempt has been counted on a fresh screen, so this is the mode's text without a number.
+    placeMsg(*_n.txt_msg, *_n.txt_point, waitText(mode(), _socketId, _connectTimes));
     _n.txt_point->setString("...");
-    // Measured after setString, because the width depends on the mode's text. With a text at x 300
-    // and 200 wide, the dots are placed at x 400.
-    _n.txt_point->setPositionX(_n.txt_msg->getPositionX() + _n.txt_msg->getContentSize().width / 2);
     _dotTick = 0;
     // The timer is tied to this layer and calls it through weakCall, so a tick doesn't keep the
     // layer alive.
